Starting the private display and starting a background program both wait for a file to hold some text, and each spells out its own read, trim and emptiness check. The two should share one definition of that wait, with unchanged results and time limits, so they cannot drift apart.

Two places wait for a shell-started process to report a non-empty value through a file. `StartXvfb` waits up to 15 seconds for the display number in `number_file`, and the `BackgroundProgram` constructor waits up to 10 seconds for the process id in `pid`. Both run the same expression on each attempt: `ReadTextFile`, `value_or("")`, `Trimmed`, then a test for emptiness. The constructor squeezes this into an assignment inside a negated return expression, which hides that it is the same wait as the other one. A change to what counts as a ready file would have to be made twice.

I want one helper, `WaitForText`, that takes the path and the time limit and returns the trimmed text, or an empty string if none arrives in time. `WaitUntil` stays as the general polling loop beneath it, because other waits probably depend on conditions that have nothing to do with file text. Returning a plain string rather than an optional suits both places: `StartXvfb` already checks `number.empty()` to set its reason, and `pid_` already ends up empty when no id appears.

The emptiness check has to stay in the shared version, because a shell redirection can create the file before anything is written to it. With a file that holds "99\n", `number` becomes "99" today and does so with the helper too. With a missing file, or one that holds just "\n", each attempt yields an empty string and the wait goes on. After the limit, the result is empty in both versions. For a pid file with "4711\n", `pid_` is "4711" either way. The one internal difference is that `pid_` is assigned once, after the wait, instead of on every attempt; the constructor does nothing else with it meanwhile.

Callers of `BackgroundProgram` notice nothing, so no test expectation has to change. The GUI tests that start radlyn on the display go through the constructor's wait, and they also cover the private display's wait when `DISPLAY` is unset. A separate test for the helper would add little.

@@ -35,6 +35,17 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
   }
+}
+
+// Waits until the file `path` holds text or `seconds` have passed; answers the text without its
+// line end, or empty text when none came.
+std::string WaitForText(const std::string& path, double seconds) {
+  std::string text;
+  WaitUntil(seconds, [&] {
+    text = Trimmed(integration::ReadTextFile(path).value_or(""));
+    return !text.empty();
+  });
+  return text;
 }
 
 class DesktopEnvironment : public ::testing::Environment {
@@ -75,11 +86,7 @@
                                  " -nolisten tcp -noreset 3>" + ShellQuote(number_file) +
                                  " </dev/null >/dev/null 2>&1 & echo $!")
                             .output);
-    std::string number;
-    WaitUntil(15, [&] {
-      number = Trimmed(integration::ReadTextFile(number_file).value_or(""));
-      return !number.empty();
-    });
+    const std::string number = WaitForText(number_file, 15);
     if (number.empty()) {
       reason_ = "Xvfb did not start";
       return;
@@ -139,8 +146,7 @@
   script += "{ " + command + " & echo $! >" + ShellQuote(pid) + "; wait $!; echo $? >" + code +
             ".part; mv " + code + ".part " + code + "; } ) </dev/null >/dev/null 2>&1 &";
   RunShell(script);
-  WaitUntil(10,
-            [&] { return !(pid_ = Trimmed(integration::ReadTextFile(pid).value_or(""))).empty(); });
+  pid_ = WaitForText(pid, 10);
 }
 
 BackgroundProgram::~BackgroundProgram() {
